After the mask engine starts, the start test checks the cell height but not the cell width or the mask area's origin. Please have it check those too. Please also cover the geometry read from `korvane.ini` when the window is larger than the mask area: the settings themselves, the centred origin and the cell size, including an odd number of spare pixels. A wrong origin would shift the whole mask.

The start test compares one geometry value after `Inimsk`: `kor_mqw.cellHeight` must be 14. The cell width and the two origins in the same block go unchecked there, although the mask engine draws by them as well. A wrong origin displaces everything drawn on the grid, so it deserves a check as direct as the one for the cell height. In that test the cell width should be 8 and both origins 0, because the mask area fills the window.

An origin of 0 says little about centring, however. The interesting case is a window larger than the mask area, where `GraphicSettings` gives the origin as half the difference between the two sizes and the cell size as the mask area divided by 80 columns and 25 rows. I want a separate test that writes `korvane.ini`, calls `ReadGraphicSettings` and compares the results with literal numbers. Computing the expected values in the test with the same formulas would only repeat the code under test.

I could instead run `Inimsk` with a larger window, but that also involves the colours, the mouse and the status line, so a failure would say less about its cause. Reading the settings directly keeps the new test on the geometry. The single-value readers `ReadOriginX`, `ReadOriginY`, `ReadCellWidth` and `ReadCellHeight` are declared beside the structure and described as the same geometry, so I compare them with the same numbers. This way a reader that takes the window size where it should take the mask area is noticed. Their bodies still have to be checked, but the header leaves little doubt about what they return.

Take a window of 1000 x 700 pixels with a mask area of 800 x 475. The spare pixels are 200 across and 225 down, so the origin is 100 and 112, the latter rounded down from 112.5. The cells are 10 x 19 pixels. If the cell size came from the window by mistake, it would be 12 x 28, and the test would fail. With a window of 965 x 750 and a mask area of 640 x 350, the odd difference is horizontal: 325 spare pixels give 162, while 400 down give 200. Today the start test checks neither of these situations; its only geometry check is the cell height of 14.

The first case is the plain 640 x 350 screen with an origin of 0 and cells of 8 x 14, so the new test also covers a window without a margin. Each output variable of the readers starts at -1, so a reader that stores nothing cannot pass by accident, not even where 0 is expected. Each comparison other than the two of the window size itself names the window size when it fails, because several cases share one loop. Only tests change, and the existing checks on the field-end state, the cell height and the status line stay in place.

@@ -268,9 +268,48 @@
     EXPECT_EQ(maske.mouseX, 320);
     EXPECT_EQ(maske.mouseY, 175);
     EXPECT_EQ(inimskFieldEndState, 3);
+    EXPECT_EQ(kor_mqw.cellWidth, 8);
     EXPECT_EQ(kor_mqw.cellHeight, 14);
+    EXPECT_EQ(kor_mqw.originX, 0);  // the mask area fills the window
+    EXPECT_EQ(kor_mqw.originY, 0);
     EXPECT_EQ(maske.statusLineState, 0);
     EXPECT_EQ(Row(25), "  10:20:30    Position :" + std::string(47, ' ') + "[«]  [»]");
+}
+
+// A mask area smaller than the window stands in its middle (an odd pixel left over goes to the
+// right or the bottom), and the cells are those of the mask area, not of the window.
+TEST_F(MaskScreenGrid, MaskAreaStandsInTheMiddleOfTheWindow) {
+    struct Case {
+        int xpixels, ypixels, x, y, originX, originY, cellWidth, cellHeight;
+    } cases[] = {
+        {640, 350, 640, 350, 0, 0, 8, 14},
+        {1000, 700, 800, 475, 100, 112, 10, 19},
+        {965, 750, 640, 350, 162, 200, 8, 14},
+    };
+    for (const Case& c : cases) {
+        WriteFile(work / "settings" / "korvane.ini",
+                  "[Graphic]\r\nxpixels=" + std::to_string(c.xpixels) +
+                      "\r\nypixels=" + std::to_string(c.ypixels) + "\r\nx=" + std::to_string(c.x) +
+                      "\r\ny=" + std::to_string(c.y) + "\r\n");
+        const GraphicSettings g = ReadGraphicSettings();
+        EXPECT_EQ(g.xpixels, c.xpixels);
+        EXPECT_EQ(g.ypixels, c.ypixels);
+        EXPECT_EQ(g.x, c.x) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(g.y, c.y) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(g.originX(), c.originX) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(g.originY(), c.originY) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(g.cellWidth(), c.cellWidth) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(g.cellHeight(), c.cellHeight) << c.xpixels << " x " << c.ypixels;
+        int originX = -1, originY = -1, cellWidth = -1, cellHeight = -1;
+        ReadOriginX(originX);
+        ReadOriginY(originY);
+        ReadCellWidth(cellWidth);
+        ReadCellHeight(cellHeight);
+        EXPECT_EQ(originX, c.originX) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(originY, c.originY) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(cellWidth, c.cellWidth) << c.xpixels << " x " << c.ypixels;
+        EXPECT_EQ(cellHeight, c.cellHeight) << c.xpixels << " x " << c.ypixels;
+    }
 }
 
 TEST_F(MaskScreenGrid, StartWithoutSettingsEndsTheProgram) {
